The header pane's rows are built from calls that state the same facts twice. Each call gives a field's offset and length for the bounds check and the highlighted bytes, then repeats the position inside the code that reads the value. Nothing makes the two agree, and nothing ties the fixed header lengths to the rows shown. We want the layout of the IP, TCP, UDP, ICMP and IGMP rows described once per row, so it can be checked against the protocol at a glance and extended safely. Titles, values, offsets, colours, order and truncation behaviour must stay exactly as they are.

The header pane's rows come from a long series of `rows.field(...)` calls. Each call passes a title, an offset, a length and a lambda that produces the value. The offset and length drive the `d_.has` check and the byte range stored in the row. The lambda then reads the datagram again through an offset of its own.

So each of these rows states its position twice and its width twice. For `seq`, `c + 4` appears as the argument and again inside `d.u32(c + 4)`. The width is the literal 4 and also the choice of `u32`. The compiler cannot connect the two, so a slip in either place still compiles. The pane would then highlight one set of bytes and print the number from another.

There is also a readability cost. To compare the TCP rows with the protocol's layout, I have to look past the `[&] { return numberText(...)` text in every line to find the offset. The IP rows are worse, because the `Protcol` entry has a whole `switch` in the middle of the sequence. These are descriptions of fixed layouts, and they should read like one.

I want each row to be a table entry with a title, an offset within its header and a format. The format, `FieldFormat`, holds the number of bytes it reads together with the function that reads them. A 32-bit decimal is then one constant, `kDecimal32`, whose length of 4 sits beside its `u32` call. An entry such as `{"seq", 4, kDecimal32}` leaves nothing to repeat.

`HeaderRows::fields` takes the start of a header and a table, and walks through the entries. It computes `base + row.offset` once and uses that result for the bounds check, for the call to the format's text function and for the stored row. The value therefore comes from the position that was checked and highlighted. The text function still runs only after the check, so it can read without checking again.

A smaller alternative would be to keep the calls and pass the checked offset into each lambda. That removes the repeated position but not the repeated width, and the layouts would still be buried in code. Another option is one typed method per kind of field, such as one for 16-bit decimals. It reads better, but the layout stays a sequence of statements, and nothing can examine it at compile time.

Being able to examine it matters here, because other code depends on where these rows end. After the TCP rows, the function reads bytes 12 and 13 of the TCP header as long as the rows have not stopped. With a table, `endOf` can compute where the last field ends, and `static_assert` can compare that with `kMinIpHeader`, `kMinTcpHeader` and `kUdpHeader`. The last entries give 16 + 4, 18 + 2 and 6 + 2, which are 20, 20 and 8.

Most rows use shared formats, but some need their own: the version nibble, the two header lengths, the masked fragment word, the protocol name, the TCP flags and the ICMP type. Captureless lambdas convert to function pointers in constant expressions, so all of them fit in `constexpr` tables. The protocol name is the only one that needs more than the field itself, because it depends on the ports and on whether the datagram is a continuation. It calls `layoutOf(d)` for that. This repeats a small computation once per decoded header, which I accept in order to keep the function signature uniform.

IGMP has two layouts, chosen by the type byte. At present the type row is added first, the function returns if the rows have stopped, and only then is the byte read. I give each layout a complete table that begins with `type`, and choose between them with a value that falls back to 0 when the byte is missing. That fallback selects the first table, whose first entry then fails the check at `c`. The result is one truncated row at the same place and in the same colour as today.

Take a TCP datagram with a 20-byte IP header and 0x5018 at transport offset 12. Today both `hed length` and `hed flags` cover offset 32 with length 2, and they show `5(20)` and `0x0018 [Psh,Ack]`. In the new table both entries have offset 12, and `base` is 20, so `fields` arrives at 32 for each. `kTcpHeaderLength` and `kTcpFlags` use the same masks and patterns as the present lambdas, so the texts are identical.

For a short example, take 30 captured bytes with the same 20-byte IP header. Source port, dest port and `seq` fit, since `seq` ends at byte 28. `ack_seq` needs bytes 28 to 31, and only two of those exist, so the present code calls `truncated(28)` and the row covers 2 bytes. The new loop reaches the same entry, fails the same check with the same numbers, makes the same call and returns.

Stopping must also hold across calls. The present `field` returns at once when `stopped_` is set, so later fields never appear after a gap. `fields` makes that test once before its loop and returns straight after `truncated`, which gives the same guarantee within a table and between tables. The UDP and ICMP functions no longer read the datagram themselves, so I drop their `d` parameter and adjust the two calls in `decodeHeader`. Otherwise they would carry an unused parameter.

Nothing changes for callers. The header pane keeps calling `decodeHeader` with a packet view and gets the same vector of `HeaderRow`, and the fuzz harness iterates over that same result. The list cells and the data part keep using the `Datagram` readers directly. I leave them alone because they pick out a few fields rather than listing a whole header.

Tests should pin complete row lists, comparing title, value, offset, length and colour together, for one whole datagram of each protocol. For IGMP that means one type outside 0x20 to 0x2F and one inside it. It is also worth cutting each of those datagrams at every length that leaves a header incomplete and checking that the rows end in a single truncated row at the start of the first incomplete field. A 20-byte IGMP datagram with no type byte deserves its own case, because the table choice there rests on the fallback value.

@@ -5,14 +5,16 @@
  * fragments can be joined. Each entry point wraps the bytes in a Datagram, calls its readers only
  * after has() confirms the bytes, and first computes an IpLayout with layoutOf: the protocol, hl,
  * whether the transport header is readable and whether this is a continuation fragment. Header
- * rows go through HeaderRows, which stops at the first missing field and closes with one truncated
- * row. Numbers and flag names are written straight into stack buffers by putDecimal and
+ * rows are described by FieldRow tables, one entry per row, and go through HeaderRows, which stops
+ * at the first missing field and closes with one truncated row. Numbers and flag names are written
+ * straight into stack buffers by putDecimal and
  * putFlagNames; format() wraps snprintf for the other patterns.
  */
 #include "capture/PacketDecoder.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace wirelisk::capture {
 namespace {
@@ -376,6 +378,21 @@
 
 namespace {
 
+// How a header field is shown: the number of bytes it takes and the text made from them. The two
+// stand together so that the bytes checked and highlighted are the bytes read.
+struct FieldFormat {
+    std::size_t length;
+    // Called with the field's offset in the datagram, only when all `length` bytes are there.
+    std::string (*text)(const Datagram& d, std::size_t at);
+};
+
+// One row of a header's layout; `offset` counts from the start of that header.
+struct FieldRow {
+    const char* title;
+    std::size_t offset;
+    FieldFormat format;
+};
+
 // Appends header rows while their fields are wholly present; the first one that is not ends
 // the list with a "truncated" row over the bytes left from its start.
 class HeaderRows {
@@ -387,20 +404,23 @@
     void setColor(commset::Colorref color) { color_ = color; }
     bool stopped() const { return stopped_; }
 
-    template <typename Value>
-    void field(const char* title, std::size_t offset, std::size_t length, Value value)
+    // One row per entry of `table`, for the header that starts at `base`.
+    void fields(std::size_t base, std::span<const FieldRow> table)
     {
         // Once stopped, later fields are ignored even if their bytes exist. The rows never skip
         // over a gap.
         if (stopped_)
             return;
-        if (!d_.has(offset, length)) {
-            truncated(offset);
-            return;
+        for (const FieldRow& row : table) {
+            const std::size_t offset = base + row.offset;
+            if (!d_.has(offset, row.format.length)) {
+                truncated(offset);
+                return;
+            }
+            // text() runs only after the bounds check, so the formats can read without checking
+            // again.
+            add(row.title, row.format.text(d_, offset), offset, row.format.length, color_, false);
         }
-        // value() runs only after the bounds check, so the field lambdas can read without checking
-        // again.
-        add(title, value(), offset, length, color_, false);
     }
 
     void truncated(std::size_t offset)
@@ -446,37 +466,127 @@
     std::vector<HeaderRow> rows_;
 };
 
-std::string hex16(std::uint16_t value)
-{
-    return format("0x%04X", unsigned {value});
-}
-
-std::string hex8(std::uint8_t value)
-{
-    return format("0x%02X", unsigned {value});
-}
+// Formats shared by several headers.
+constexpr FieldFormat kDecimal8 {1, [](const Datagram& d, std::size_t at) { return numberText(d.u8(at)); }};
+constexpr FieldFormat kDecimal16 {2, [](const Datagram& d, std::size_t at) { return numberText(d.u16(at)); }};
+constexpr FieldFormat kDecimal32 {4, [](const Datagram& d, std::size_t at) { return numberText(d.u32(at)); }};
+constexpr FieldFormat kHex8 {1, [](const Datagram& d, std::size_t at) { return format("0x%02X", unsigned {d.u8(at)}); }};
+constexpr FieldFormat kHex16 {2, [](const Datagram& d, std::size_t at) { return format("0x%04X", unsigned {d.u16(at)}); }};
+constexpr FieldFormat kAddress {4, [](const Datagram& d, std::size_t at) { return d.address(at); }};
+
+// Formats of single rows.
+constexpr FieldFormat kIpVersion {1, [](const Datagram& d, std::size_t at) { return numberText(d.u8(at) >> 4); }};
+// Shows the raw nibble and the byte length: 0x45 gives "5(20)".
+constexpr FieldFormat kIpHeaderLength {1, [](const Datagram& d, std::size_t at) {
+    const unsigned words = d.u8(at) & 0x0Fu;
+    return format("%u(%u)", words, words * 4);
+}};
+// The fragment offset alone, without the flag bits above it.
+constexpr FieldFormat kIpFragment {2, [](const Datagram& d, std::size_t at) {
+    return format("0x%04X", d.u16(at) & 0x1FFFu);
+}};
+constexpr FieldFormat kIpProtocol {1, [](const Datagram& d, std::size_t) -> std::string {
+    const IpLayout ip = layoutOf(d);
+    switch (ip.protocol) {
+    case kProtocolIcmp: return "ICMP";
+    case kProtocolIgmp: return "IGMP";
+    case kProtocolTcp:
+    case kProtocolUdp:
+        // Service names only when the ports can be read. portOrZero also covers a transport
+        // header shorter than 4 bytes.
+        if (ip.transport && !ip.continuation)
+            return protocolText(ip.protocol, d.portOrZero(ip.hl), d.portOrZero(ip.hl + 2));
+        return protocolText(ip.protocol, 0, 0);
+    default: return "Unknown";
+    }
+}};
+// 0x5018 shows "5(20)".
+constexpr FieldFormat kTcpHeaderLength {2, [](const Datagram& d, std::size_t at) {
+    const unsigned words = d.u16(at) >> 12;
+    return format("%u(%u)", words, words * 4);
+}};
+constexpr FieldFormat kTcpFlags {2, [](const Datagram& d, std::size_t at) {
+    const std::uint16_t word = d.u16(at);
+    const std::string names = tcpFlagNames(word, kHeaderFlagSeparator);
+    // The mask drops the data-offset nibble. 0x5018 shows "0x0018 [Psh,Ack]".
+    return names.empty() ? format("0x%04X ", word & 0x0FFFu) : format("0x%04X [%s]", word & 0x0FFFu, names.c_str());
+}};
+constexpr FieldFormat kIcmpType {1, [](const Datagram& d, std::size_t at) {
+    const std::uint8_t type = d.u8(at);
+    const std::string_view name = icmpTypeName(type);
+    // Type 8 shows "8 [Echo]"; an unnamed type shows its number alone.
+    return name.empty() ? numberText(type) : format("%u [%.*s]", unsigned {type}, int(name.size()), name.data());
+}};
+
+// The layouts, in display order.
+constexpr FieldRow kIpRows[] = {
+    {"Ver.", 0, kIpVersion},
+    {"IHL", 0, kIpHeaderLength},
+    {"tos", 1, kDecimal8},
+    {"length", 2, kDecimal16},
+    {"identification", 4, kDecimal16},
+    {"flags", 6, kIpFragment},
+    {"TTL", 8, kDecimal8},
+    {"Protcol", 9, kIpProtocol},
+    {"Check Sum", 10, kHex16},
+    {"Source", 12, kAddress},
+    {"Destination", 16, kAddress}};
+
+// The header length and the flags share the word at offset 12.
+constexpr FieldRow kTcpRows[] = {
+    {"source port", 0, kDecimal16},
+    {"dest port", 2, kDecimal16},
+    {"seq", 4, kDecimal32},
+    {"ack_seq", 8, kDecimal32},
+    {"hed length", 12, kTcpHeaderLength},
+    {"hed flags", 12, kTcpFlags},
+    {"window", 14, kDecimal16},
+    {"check", 16, kHex16},
+    {"urg_ptr", 18, kDecimal16}};
+
+constexpr FieldRow kUdpRows[] = {
+    {"source port", 0, kDecimal16},
+    {"dest port", 2, kDecimal16},
+    {"length", 4, kDecimal16},
+    {"check", 6, kHex16}};
+
+constexpr FieldRow kIcmpRows[] = {
+    {"type", 0, kIcmpType},
+    {"code", 1, kDecimal8},
+    {"checksum", 2, kHex16}};
+
+constexpr FieldRow kIgmpRows[] = {
+    {"type", 0, kHex8},
+    {"response", 1, kHex8},
+    {"checksum", 2, kHex16},
+    {"groupip", 4, kAddress}};
+
+// For IGMP types 0x20 to 0x2F; bytes 1, 4 and 5 have no row.
+constexpr FieldRow kIgmpRecordRows[] = {
+    {"type", 0, kHex8},
+    {"checksum", 2, kHex16},
+    {"grouprecord", 6, kDecimal16},
+    {"recordtype", 8, kDecimal8},
+    {"auxdatalen", 9, kDecimal8},
+    {"numsrc", 10, kDecimal16},
+    {"groupip", 12, kAddress}};
+
+// Where the last field of a layout ends, counted from the start of its header.
+constexpr std::size_t endOf(std::span<const FieldRow> table)
+{
+    return table.back().offset + table.back().format.length;
+}
+
+// Rows that did not stop prove that the whole fixed header is there; the code after them relies
+// on it.
+static_assert(endOf(kIpRows) == kMinIpHeader);
+static_assert(endOf(kTcpRows) == kMinTcpHeader);
+static_assert(endOf(kUdpRows) == kUdpHeader);
 
 void tcpRows(HeaderRows& rows, const Datagram& d, std::size_t c)
 {
     rows.setColor(kTcpRowColor);
-    rows.field("source port", c, 2, [&] { return numberText(d.u16(c)); });
-    rows.field("dest port", c + 2, 2, [&] { return numberText(d.u16(c + 2)); });
-    rows.field("seq", c + 4, 4, [&] { return numberText(d.u32(c + 4)); });
-    rows.field("ack_seq", c + 8, 4, [&] { return numberText(d.u32(c + 8)); });
-    // Both this row and the next cover bytes 12 and 13. 0x5018 shows "5(20)".
-    rows.field("hed length", c + 12, 2, [&] {
-        const unsigned words = d.u16(c + 12) >> 12;
-        return format("%u(%u)", words, words * 4);
-    });
-    rows.field("hed flags", c + 12, 2, [&] {
-        const std::uint16_t word = d.u16(c + 12);
-        const std::string names = tcpFlagNames(word, kHeaderFlagSeparator);
-        // The mask drops the data-offset nibble. 0x5018 shows "0x0018 [Psh,Ack]".
-        return names.empty() ? format("0x%04X ", word & 0x0FFFu) : format("0x%04X [%s]", word & 0x0FFFu, names.c_str());
-    });
-    rows.field("window", c + 14, 2, [&] { return numberText(d.u16(c + 14)); });
-    rows.field("check", c + 16, 2, [&] { return hex16(d.u16(c + 16)); });
-    rows.field("urg_ptr", c + 18, 2, [&] { return numberText(d.u16(c + 18)); });
+    rows.fields(c, kTcpRows);
     // Bytes 12 and 13 are read below, so this return is needed whenever the fixed header was cut
     // short.
     if (rows.stopped())
@@ -491,53 +601,31 @@
         rows.data(c + h);
 }
 
-void udpRows(HeaderRows& rows, const Datagram& d, std::size_t c)
+void udpRows(HeaderRows& rows, std::size_t c)
 {
     rows.setColor(kUdpRowColor);
-    rows.field("source port", c, 2, [&] { return numberText(d.u16(c)); });
-    rows.field("dest port", c + 2, 2, [&] { return numberText(d.u16(c + 2)); });
-    rows.field("length", c + 4, 2, [&] { return numberText(d.u16(c + 4)); });
-    rows.field("check", c + 6, 2, [&] { return hex16(d.u16(c + 6)); });
+    rows.fields(c, kUdpRows);
     // A no-op when a header field was missing, because the rows have already stopped.
     rows.data(c + kUdpHeader);
 }
 
-void icmpRows(HeaderRows& rows, const Datagram& d, std::size_t c)
+void icmpRows(HeaderRows& rows, std::size_t c)
 {
     rows.setColor(kIcmpRowColor);
-    rows.field("type", c, 1, [&] {
-        const std::uint8_t type = d.u8(c);
-        const std::string_view name = icmpTypeName(type);
-        // Type 8 shows "8 [Echo]"; an unnamed type shows its number alone.
-        return name.empty() ? numberText(type) : format("%u [%.*s]", unsigned {type}, int(name.size()), name.data());
-    });
-    rows.field("code", c + 1, 1, [&] { return numberText(d.u8(c + 1)); });
-    rows.field("checksum", c + 2, 2, [&] { return hex16(d.u16(c + 2)); });
+    rows.fields(c, kIcmpRows);
     rows.data(c + 4);
 }
 
 void igmpRows(HeaderRows& rows, const Datagram& d, std::size_t c)
 {
     rows.setColor(kIgmpRowColor);
-    rows.field("type", c, 1, [&] { return hex8(d.u8(c)); });
-    // Byte c is read next, so this return is needed when the type row itself was truncated.
-    if (rows.stopped())
-        return;
-    const std::uint8_t type = d.u8(c);
-    // Types 0x20 to 0x2F take the second layout, whose rows skip bytes c + 1, c + 4 and c + 5.
-    // Every other type takes the first layout.
-    if (type < 0x20 || type > 0x2F) {
-        rows.field("response", c + 1, 1, [&] { return hex8(d.u8(c + 1)); });
-        rows.field("checksum", c + 2, 2, [&] { return hex16(d.u16(c + 2)); });
-        rows.field("groupip", c + 4, 4, [&] { return d.address(c + 4); });
-    } else {
-        rows.field("checksum", c + 2, 2, [&] { return hex16(d.u16(c + 2)); });
-        rows.field("grouprecord", c + 6, 2, [&] { return numberText(d.u16(c + 6)); });
-        rows.field("recordtype", c + 8, 1, [&] { return numberText(d.u8(c + 8)); });
-        rows.field("auxdatalen", c + 9, 1, [&] { return numberText(d.u8(c + 9)); });
-        rows.field("numsrc", c + 10, 2, [&] { return numberText(d.u16(c + 10)); });
-        rows.field("groupip", c + 12, 4, [&] { return d.address(c + 12); });
-    }
+    // A missing type byte counts as 0. Both layouts begin with the type, so the rows then end at
+    // once with a truncated row.
+    const unsigned type = d.has(c, 1) ? d.u8(c) : 0u;
+    if (type < 0x20 || type > 0x2F)
+        rows.fields(c, kIgmpRows);
+    else
+        rows.fields(c, kIgmpRecordRows);
 }
 
 } // namespace
@@ -549,30 +637,7 @@
     const std::size_t c = ip.hl;
     HeaderRows rows(d);
 
-    rows.field("Ver.", 0, 1, [&] { return numberText(d.u8(0) >> 4); });
-    // Shows the raw nibble and the byte length: 0x45 gives "5(20)".
-    rows.field("IHL", 0, 1, [&] { return format("%u(%u)", unsigned(d.u8(0) & 0x0F), unsigned(c)); });
-    rows.field("tos", 1, 1, [&] { return numberText(d.u8(1)); });
-    rows.field("length", 2, 2, [&] { return numberText(d.u16(2)); });
-    rows.field("identification", 4, 2, [&] { return numberText(d.u16(4)); });
-    rows.field("flags", 6, 2, [&] { return hex16(static_cast<std::uint16_t>(d.u16(6) & 0x1FFF)); });
-    rows.field("TTL", 8, 1, [&] { return numberText(d.u8(8)); });
-    rows.field("Protcol", 9, 1, [&] {
-        switch (ip.protocol) {
-        case kProtocolIcmp: return std::string("ICMP");
-        case kProtocolIgmp: return std::string("IGMP");
-        case kProtocolTcp:
-        case kProtocolUdp:
-            // Service names only when the ports can be read. portOrZero also covers a transport
-            // header shorter than 4 bytes.
-            return ip.transport && !ip.continuation ? protocolText(ip.protocol, d.portOrZero(c), d.portOrZero(c + 2))
-                                                    : protocolText(ip.protocol, 0, 0);
-        default: return std::string("Unknown");
-        }
-    });
-    rows.field("Check Sum", 10, 2, [&] { return hex16(d.u16(10)); });
-    rows.field("Source", 12, 4, [&] { return d.address(12); });
-    rows.field("Destination", 16, 4, [&] { return d.address(16); });
+    rows.fields(0, kIpRows);
     // A datagram of only 10 bytes stops at "Check Sum": its rows run through "Protcol", then a
     // truncated row at offset 10 covers 0 bytes.
     if (rows.stopped() || c < kMinIpHeader)
@@ -591,8 +656,8 @@
     }
     switch (ip.protocol) {
     case kProtocolTcp: tcpRows(rows, d, c); break;
-    case kProtocolUdp: udpRows(rows, d, c); break;
-    case kProtocolIcmp: icmpRows(rows, d, c); break;
+    case kProtocolUdp: udpRows(rows, c); break;
+    case kProtocolIcmp: icmpRows(rows, c); break;
     case kProtocolIgmp: igmpRows(rows, d, c); break;
     default: rows.data(c); break;
     }
